The batch jobs can exit with 0 although standard output never received what was asked for. If the exported path or the effect list cannot be written, for example because the disk behind a redirection is full, the failure goes unnoticed. Listing effects also succeeds with empty output when every installed effect is blocked. A script that relies on the exit status then carries on with nothing. In these cases the job should exit with 1 and tell the person why. If the export itself was made, the message should say where it is. Successful output must stay byte for byte the same.

Both jobs hand their product to a script through standard output and report through the exit status. The file comment promises 0 when the job worked and 1 otherwise. At the end of `exportFile` the path goes out through `std::printf` and the next statement is `return 0`. `listEffects` prints one line per usable effect in the same way and also ends in `return 0`. Neither looks at what `printf` returns, so a failed write cannot influence the status.

Checking the return value of `printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and `printf` reports success. The real write happens when the buffer is flushed, which for such a short text is probably at process exit, after the status has been decided. The check therefore has to include an explicit `fflush`.

Take an export whose `made` is `/tmp/cut.mp4`, with standard output redirected to `/dev/full`. Today `printf` puts 13 bytes into the buffer and returns 13, and `exportFile` returns 0. The later flush fails with `ENOSPC`, and this function never learns of it. With the flush inside the job, `fwrite` still accepts the 13 bytes, but `fflush` fails, the person is told that the device has no space left, and the status is 1.

The second gap is in `listEffects`. It returns 1 early when the catalogue is empty, but the loop skips each effect whose `blockedBecause` is not empty. With two installed effects that are both blocked, the catalogue is not empty, nothing is printed and the result is 0. To a script this is the same useless empty output as in the other case, only with a success status. I treat it as a failure with its own message, because the early check does not cover it and nothing in the loop says anything about it.

I put the writing into one helper, `printOut`, which returns a sentence about what went wrong or an empty string. `startExport` already reports its faults like this, and `exportFile` already tests such a result in an `if` with an initializer, so both callers read like the code around them. The error text comes from `std::generic_category().message(errno)`, which is plain standard library. I read `errno` directly after the failed call, before anything else can overwrite it.

An alternative is to keep the `printf` calls and ask `ferror(stdout)` at the end. That flag is sticky and belongs to the whole stream, so an earlier failure elsewhere in the process would be blamed on this job, and by then `errno` might no longer belong to the failed write. Judging just the write and the flush that the job itself makes is more precise. It does mean that the effect list has to exist as one string before it is written, which is cheap for a list of this kind.

Building that string must not alter the output. The present format is `%-34s %-28s %s\n`: the service is padded to 34 bytes, the title to 28, and a longer text is never cut. `padded` does the same by appending spaces only while `size()` is below the width, and `size()` counts bytes just as `printf` does. A service called `brightness` has 10 bytes and gets 24 spaces, then the separating space, exactly as now. I keep the `c_str()` calls, so the same characters go in.

The collected string also answers the question about blocked effects without a counter or a second pass. Each usable effect contributes at least its padding and a newline, so `list` is empty exactly when no effect was usable. The test for that stands before the write, since writing an empty text would succeed and hide the problem again.

For the export the message needs more care than for the list. At that point the rendering has succeeded and the file exists; what is missing is the path on standard output. A bare failure message would invite the person to render everything again. The exported file can also end up beside the place that was asked for when another file turned up there, so the requested name is no reliable substitute. The message therefore gives the complete path from `made` in quotation marks, not just the last part that `quotedFile` would show. The status is still 1, because a script that reads the path has not got it.

Someone who runs an export with standard output closed gets 0 today and will get 1. That follows from the request, and a redirection to `/dev/null` remains the way to discard the path and succeed, since writing there works. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any status is returned; if that signal is ignored, the flush fails with `EPIPE` and is handled like any other failure. I leave the signal handling alone.

The messages go through `say`, as the failures of the export already do. The file comment keeps standard output for the path and the list, so a complaint about standard output should not be sent into the same stream; where the installed host shows it still has to be checked, but probably that is standard error for these jobs. The comment on the exit status also becomes more exact, because 0 now includes that the output was accepted. Application code returns the value of both jobs directly as its result, so it needs no adjustment.

A test should pin down four things. With working output, `listEffects` yields 0 and the same bytes as before, including a title longer than 28 bytes. A catalogue with only blocked effects yields 1, writes nothing to standard output and shows a message. With standard output on `/dev/full`, both jobs yield 1. In the export case the file must still exist afterwards, and the message must contain its path.

@@ -5,7 +5,8 @@
  * exportFile relies on openAll, turns the --from and --to seconds into an inclusive frame range,
  * starts an export and waits for it. Messages for a person go through say and warn, while standard
  * output gets only the exported path or the effect list. Each job returns its exit status: 0 when
- * it worked, 1 otherwise.
+ * it worked and standard output has taken what was asked for, 1 otherwise. A script can thus rely
+ * on the status without looking at the output first.
  */
 #include "workbench/app/start/BatchJobs.h"
 
@@ -16,8 +17,12 @@
 #include "workbench/app/session/Workspace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace workbench
@@ -41,6 +46,16 @@
     return true;
 }
 
+/** Writes a text to standard output, through to where it leads. Returns what went wrong, or nothing. */
+std::string printOut(const std::string& text)
+{
+    // A file or a pipe is written through a buffer, so a full disk mostly shows only in the flush.
+    // Left to the end of the program, that would fail after the exit status was chosen.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return {};
+    return "Standard output cannot be written: " + std::generic_category().message(errno) + ".";
+}
+
 /** The project among the files of the command line; empty for none. */
 std::filesystem::path projectNamedBy(const CommandLine& commandLine)
 {
@@ -58,6 +73,26 @@
     // The time is capped at 1e9 frames before rounding so the cast to int cannot overflow; e.g.
     // 2.5 s with a frame length of 0.04 s gives 62.5, which lround turns into 63.
     return static_cast<int>(std::lround(std::min(seconds / format.frameLength(), 1e9)));
+}
+
+/** The text, filled up with spaces to that many bytes; a longer one stays whole. */
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+/** What the effect list says of an effect: service, title and category in columns. */
+std::string lineOf(const EffectDescription& effect)
+{
+    std::string line = padded(effect.service.c_str(), 34);
+    line += ' ';
+    line += padded(effect.title.c_str(), 28);
+    line += ' ';
+    line += effect.category.c_str();
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -130,7 +165,11 @@
     if (!result.message.empty())
         say(result.message);
     // The written path is the only thing on standard output, so a script can read it.
-    std::printf("%s\n", made.c_str());
+    if (const std::string fault = printOut(made.string() + "\n"); !fault.empty()) {
+        // The file is there all the same, perhaps under another name than was asked for.
+        say("The export was made as " + quoted(made.string()) + ", but its path was not printed. " + fault);
+        return 1;
+    }
     return 0;
 }
 
@@ -139,9 +178,19 @@
     // Why there are none was said when they were looked for.
     if (workspace.catalogue().all().empty())
         return 1;
+    std::string list;
     for (const EffectCatalogue::Entry& effect : workspace.catalogue().all())
         if (effect->blockedBecause.empty())
-            std::printf("%-34s %-28s %s\n", effect->service.c_str(), effect->title.c_str(), effect->category.c_str());
+            list += lineOf(*effect);
+    // Effects are installed, but all of them are blocked: nobody has said that yet.
+    if (list.empty()) {
+        say("None of the installed effects can be used.");
+        return 1;
+    }
+    if (const std::string fault = printOut(list); !fault.empty()) {
+        say("The effects were not listed. " + fault);
+        return 1;
+    }
     return 0;
 }
 
